The id ranges in `kStringGroups` are typed by hand, and the build accepts whatever they say. `last` is never read, so a wrong value there goes unnoticed, and a mistyped `first` only shows at run time, when lookups return another group's text or an empty one.

Make the build fail when the number of groups is no longer 29, when a range runs backwards, when a group does not start at the id that the numbering in blocks of 16 gives it, or when a group of paired texts has an odd number of ids. Lookups must return what they return today.

`kStringGroups` is the only link between a group number and its string ids. `Lookup` adds the index to `first` and passes the sum to `FindResourceString`, and `StringGroupFirstId` hands `first` out directly. `last` takes no part in any of this. The comment above `Lookup` even says that the index is not checked against it, because some callers index past it on purpose. So half of the table is documentation that can go stale, and the other half is trusted without any check.

The rows do follow a strict rule, though, and it can be computed. Ids are handed out in blocks of 16. A group starts at the first id of a block, and one whole block stays free after the block that holds its last id. Group 0 ends at 3249, which lies in block 203, so the next group starts at block 205, which is id 3280, and that is what the row for group 1 says. Group 27 ends at 5803 in block 362, and group 28 starts at 5824, which is block 364. With this rule, the `last` of one row determines the `first` of the next, and only the start of group 0, 3072, has to be given separately.

A slip shows why this is worth checking. Suppose that the `first` of group 27 is typed as 5729 instead of 5792. Today this compiles. `Lookup(27, 0)` asks for id 5729, which lies inside the range of group 25, 5728 to 5742, so a field caption is replaced by an Information tool text if that id has a string. With the check, group 26 ends at 5771 in block 360, so the expected start is 362 times 16, which is 5792. `FirstMisplacedGroup` returns 27, and the `static_assert` stops the build.

The same check makes growth safe. If group 27 gains texts up to id 5808, it enters block 363, and the next group is then expected at 5840. Group 28 still says 5824, so the check returns 28. Whoever extends the group learns at once that the free block is used up, and can then decide whether to renumber or to place the texts elsewhere. `FirstMisplacedGroup` compares against the computed id instead of merely requiring ascending ranges, because an ascending test would accept both this case and many mistyped starts.

The block rule has a limit: a `last` that is wrong but still in the right block leaves the next start unchanged. For part of the table there is a second rule that narrows this. Several groups hold pairs: singular and plural genus names, key codes with their names, symbol names with their characters, and class codes with their names. The help links belong here too, since the main frame opens a link at twice the command offset plus one, and the symbol name code likewise reads index `2 * pair + 1`. I mark these rows with `kPairs` and require an even number of ids. If group 26 is written as 5760 to 5770, the block check still expects 5792 for group 27 and stays silent, but the range then has 11 ids, and `FirstGroupWithHalfPair` returns 26. Today that row compiles and nothing reacts.

For groups of single texts, an error in `last` that stays within the block remains possible. Closing that would mean comparing the ranges with the real string table. `ProgramStringTable` is an ordinary function and not `constexpr`, so such a comparison belongs in a run-time test. It would also have to allow for the callers that index past the end on purpose, which still has to be checked caller by caller.

I considered storing only `last` and deriving `first`, since the rule allows it. However, a wrong `last` would then silently move every later group, and the starting ids would no longer be readable in the table. Keeping both numbers and letting them verify each other is safer. I also do not want `Lookup` to start rejecting indexes beyond `last`, because that would break the callers that rely on it.

Each check is a `constexpr` function that returns a group number or `kNoGroup`, rather than a plain `bool`. Compilers that print both sides of a failed comparison then point at the row. The block check cannot notice a group dropped from the end of the table or added there with a correct start, so a separate assertion fixes the count at 29. The array keeps its open bound for this reason: a fixed bound would fill a missing row with zeros and hide the loss from the count. A range whose `last` is below its `first` gets its own check, because for a final row no later row would reveal it.

The count becomes one constant, `kStringGroupCount`, which is derived from the array. The checks, `Lookup` and `StringGroupCount` all use it, so the rows that are verified are exactly the rows that can be looked up. The new `layout` member has a default value, so rows of single texts keep their two-number form, and no run-time code reads it.

No id changes, so lookups give the same texts as before. The existing tests already expect a count of 29 and compare first ids with fixed values, and both still hold. The new rules need no run-time test, because compiling the file evaluates them. What is worth trying by hand is breaking one row per rule and confirming that the matching assertion fires.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// How the texts of a group are indexed: one by one, or in pairs at the indexes 2n and 2n + 1.
+enum GroupLayout { kSingles, kPairs };
+
+// The ids of a group, first and last included.
 struct StringGroupRange {
   uint16_t first;
   uint16_t last;
+  GroupLayout layout = kSingles;
 };
 
-// Id ranges of the 29 string groups, by group number.
+// Ids are handed out in blocks of 16. A group starts a block, and one whole block stays free between the
+// block of its last id and the next group.
+constexpr int kIdBlock = 16;
+constexpr int kFirstGroupId = 3072;
+
+// Id ranges of the string groups, by group number. The checks after the table hold it to the rules above.
 constexpr StringGroupRange kStringGroups[] = {
-    {3072, 3249},  // 0 genus names: title|with article|lower case (singular, plural at the next id)
+    {3072, 3249, kPairs},  // 0 genus names: title|with article|lower case (singular, plural at the next id)
     {3280, 3560},  // 1 menu and command texts
     {3584, 3605},  // 2 menu-bar titles
     {3632, 3714},  // 3 miscellaneous interface texts (default text styles at 71-82)
@@ -34,21 +44,57 @@
     {5072, 5217},  // 17 property texts
     {5248, 5284},  // 18 action-button captions
     {5312, 5317},  // 19 progress texts
-    {5344, 5367},  // 20 key codes with their names
-    {5392, 5459},  // 21 help links
+    {5344, 5367, kPairs},  // 20 key codes with their names
+    {5392, 5459, kPairs},  // 21 help links
     {5488, 5527},  // 22 help-menu learning entries
-    {5552, 5679},  // 23 symbol names and their characters
+    {5552, 5679, kPairs},  // 23 symbol names and their characters
     {5696, 5708},  // 24 help-menu texts
     {5728, 5742},  // 25 Information tool texts
-    {5760, 5771},  // 26 class codes with their names
+    {5760, 5771, kPairs},  // 26 class codes with their names
     {5792, 5803},  // 27 field captions
     {5824, 5827},  // 28 names of support files
 };
+constexpr int kStringGroupCount = static_cast<int>(std::size(kStringGroups));
+
+// The build-time checks of the table. Each gives the number of the first group that breaks its rule, or
+// kNoGroup, so that a compiler that prints the compared values points at the row.
+constexpr int kNoGroup = -1;
+
+// A group whose last id lies before its first id.
+constexpr int FirstReversedGroup() {
+  for (int group = 0; group < kStringGroupCount; ++group)
+    if (kStringGroups[group].last < kStringGroups[group].first) return group;
+  return kNoGroup;
+}
+
+// A group that does not start where the group before it (kFirstGroupId for group 0) puts it.
+constexpr int FirstMisplacedGroup() {
+  int expected = kFirstGroupId;
+  for (int group = 0; group < kStringGroupCount; ++group) {
+    if (kStringGroups[group].first != expected) return group;
+    expected = (kStringGroups[group].last / kIdBlock + 2) * kIdBlock;
+  }
+  return kNoGroup;
+}
+
+// A group of pairs with an odd number of ids.
+constexpr int FirstGroupWithHalfPair() {
+  for (int group = 0; group < kStringGroupCount; ++group) {
+    const StringGroupRange& range = kStringGroups[group];
+    if (range.layout == kPairs && (range.last - range.first + 1) % 2 != 0) return group;
+  }
+  return kNoGroup;
+}
+
+static_assert(kStringGroupCount == 29, "a string group was added or lost");
+static_assert(FirstReversedGroup() == kNoGroup, "a string group ends before it starts");
+static_assert(FirstMisplacedGroup() == kNoGroup, "a string group starts at the wrong id block");
+static_assert(FirstGroupWithHalfPair() == kNoGroup, "a string group of pairs has an odd number of ids");
 
 // The text of a group and index; empty (null data) when the group or the id does not exist. The index is
 // not checked against the group's last id: callers index past it on purpose in a few places.
 std::u16string_view Lookup(int group, int index) {
-  if (group < 0 || group >= static_cast<int>(std::size(kStringGroups)) || index < 0) return {};
+  if (group < 0 || group >= kStringGroupCount || index < 0) return {};
   uint32_t id = kStringGroups[group].first + static_cast<uint32_t>(index);
   return FindResourceString(id);
 }
@@ -69,7 +115,7 @@
 
 }  // namespace
 
-int StringGroupCount() { return static_cast<int>(std::size(kStringGroups)); }
+int StringGroupCount() { return kStringGroupCount; }
 
 int StringGroupFirstId(int group) {
   if (group < 0 || group >= StringGroupCount()) return -1;
